The shadow catcher declares its inputs with abbreviated attribute names and gives the host nothing better to display, so artists see labels such as "Bg Is Env", "Shadow Transp" and "Use Disp Map" wherever Maya shows an attribute's nice name. Those are hard to read for anyone who does not know the abbreviations.

Please give the node's background, shadow, normal map, displacement and swatch on/off inputs readable display names, with "Background", "Environment", "Transparency" and "Displacement" spelled out. The long and short attribute names, defaults, limits and attribute order must stay as they are, because scenes and scripts depend on them.

The node's inputs, apart from `swatchIterations`, come from three tables, and each row holds a handle, a long name, a short name and a default, with limits as well for the floats. Nothing in a row says how the attribute should read on screen. The loops that create the attributes pass on only the long and short names, so Maya has to build the display name itself by splitting the long name at its capitals. That works for `normalMap`, but it carries every abbreviation in the other names straight into the interface.

Two rows show the effect. For `bgIsEnv` the present code passes the long name "bgIsEnv" and the short name "bgie", and Maya derives the label "Bg Is Env". For `shadowTransp` it derives "Shadow Transp". With a label stored in the row and handed to the attribute, the first reads "Background Is Environment" and the second reads "Shadow Transparency". The long names, the short names and the defaults, `true` for the first and 0.0 for the second, are the same in both cases.

Renaming the attributes would also give better derived labels, but it is the wrong tool. Saved scenes and scripts address attributes by their long and short names, so a rename would break them for the sake of a cosmetic gain. `MFnAttribute` has `setNiceNameOverride`, which changes only the text shown to the user, and `MFnNumericAttribute` derives from that class. The `fn` object already used in the loops can therefore set the label without a new function set or a new include.

The label belongs in the tables, because they already describe everything else about an input. I add a `label` field to `FloatSpec`, `BoolSpec` and `ColorSpec`, directly after `shortName`, so that the three texts of a row stand together. The alternative is a separate list that maps attribute names to labels, but it could drift away from the tables when someone adds an input. A field in the row puts the label in front of whoever writes the next one.

I fill the field in on all twelve rows, including those where the derived label is already good, such as "Shadow Weight" and "Disable Swatch". An optional field with a null default would save a few strings, but each loop would then need a test before setting the label, and a reader would have to work out which rows rely on Maya's splitting. With a label in every row, the loops stay unconditional and the tables show exactly what the user sees.

Timing matters, because `fn` works on the attribute it created last. Each label therefore has to be set after that row's attribute is created and before the next pass of the loop reuses `fn`. I place the call just before `addAttribute`, which for floats is right after the limits and the default. For colours, `fn` is passed into `createColorAttribute` and is probably still attached to the compound attribute when the helper returns, since the helper also sets the default through it. That still has to be checked, because a label that landed on one of the colour's children would be wrong.

`setNiceNameOverride` returns a status, and I pass it to `MARLOX_CHECK_MSTATUS` with `kSource`, as the neighbouring `addAttribute` and `attributeAffects` calls do. Row order still decides the order in which attributes are added, and I do not move any row. The float limits stay at 0 and 1. The new field sits in the middle of the structs, so every initialiser has to gain its string in the matching position. A row that missed it would put a number, a boolean or a nested brace where a `const char*` is expected. The structs live in an unnamed namespace, so no other source file can be building such rows.

A test should create the node, attach an `MFnAttribute` to each of the twelve inputs and compare `niceName` with the label in its row. It should include `bgIsEnv`, `shadowTransp` and `dispMap`, which cover one row from each table. The same test should confirm that `name` and `shortName` still return the old values, for example "dispMap" and "dm", since that is the promise existing scenes rely on. For a colour, it is also worth checking that the compound itself carries the label, which settles the question about where `fn` is attached.

@@ -24,23 +24,27 @@
 constexpr const char* kSource = "MarloxShadowCatcherMaterial";
 
 // One table row per float input; handle points at the static member that initialize() fills, and
-// low and high become hard limits.
+// low and high become hard limits. In all three tables label is the text the host shows to the
+// user; scenes and scripts go by name and shortName, so a label may be reworded freely.
 struct FloatSpec {
   MObject* handle;
   const char* name;
   const char* shortName;
+  const char* label;
   double low, high, defaultValue;
 };
 struct BoolSpec {
   MObject* handle;
   const char* name;
   const char* shortName;
+  const char* label;
   bool defaultValue;
 };
 struct ColorSpec {
   MObject* handle;
   const char* name;
   const char* shortName;
+  const char* label;
   float defaultValue[3];
 };
 
@@ -66,22 +70,22 @@
 MStatus ShadowCatcherMaterial::initialize() {
   // Within each table the row order is the order in which the attributes are added to the node.
   const FloatSpec floats[] = {
-      {&bgWeight, "bgWeight", "bgw", 0, 1, 1.0},
-      {&bgTransparency, "bgTransparency", "bgt", 0, 1, 0.0},
-      {&shadowTransp, "shadowTransp", "st", 0, 1, 0.0},
-      {&shadowWeight, "shadowWeight", "sw", 0, 1, 1.0},
+      {&bgWeight, "bgWeight", "bgw", "Background Weight", 0, 1, 1.0},
+      {&bgTransparency, "bgTransparency", "bgt", "Background Transparency", 0, 1, 0.0},
+      {&shadowTransp, "shadowTransp", "st", "Shadow Transparency", 0, 1, 0.0},
+      {&shadowWeight, "shadowWeight", "sw", "Shadow Weight", 0, 1, 1.0},
   };
   const BoolSpec booleans[] = {
-      {&bgIsEnv, "bgIsEnv", "bgie", true},
-      {&useNormalMap, "useNormalMap", "unm", false},
-      {&useDispMap, "useDispMap", "udm", false},
-      {&disableSwatch, "disableSwatch", "ds", false},
+      {&bgIsEnv, "bgIsEnv", "bgie", "Background Is Environment", true},
+      {&useNormalMap, "useNormalMap", "unm", "Use Normal Map", false},
+      {&useDispMap, "useDispMap", "udm", "Use Displacement Map", false},
+      {&disableSwatch, "disableSwatch", "ds", "Disable Swatch", false},
   };
   const ColorSpec colors[] = {
-      {&bgColor, "bgColor", "bgc", {0, 0, 0}},
-      {&shadowColor, "shadowColor", "sc", {0, 0, 0}},
-      {&normalMap, "normalMap", "nm", {0, 0, 0}},
-      {&dispMap, "dispMap", "dm", {0, 0, 0}},
+      {&bgColor, "bgColor", "bgc", "Background Color", {0, 0, 0}},
+      {&shadowColor, "shadowColor", "sc", "Shadow Color", {0, 0, 0}},
+      {&normalMap, "normalMap", "nm", "Normal Map", {0, 0, 0}},
+      {&dispMap, "dispMap", "dm", "Displacement Map", {0, 0, 0}},
   };
 
   MFnNumericAttribute fn;
@@ -104,6 +108,8 @@
     fn.setMin(s.low);
     fn.setMax(s.high);
     fn.setDefault(s.defaultValue);
+    // Like the limits, the label goes to the attribute fn created last.
+    MARLOX_CHECK_MSTATUS(fn.setNiceNameOverride(s.label), kSource);
     MARLOX_CHECK_MSTATUS(addAttribute(*s.handle), kSource);
     MARLOX_CHECK_MSTATUS(attributeAffects(*s.handle, outColor), kSource);
   }
@@ -111,12 +117,14 @@
   for (const BoolSpec& s : booleans) {
     *s.handle = createNumericAttribute(fn, s.name, s.shortName, MFnNumericData::kBoolean, s.defaultValue ? 1 : 0,
                                        AttributeRole::Input);
+    MARLOX_CHECK_MSTATUS(fn.setNiceNameOverride(s.label), kSource);
     MARLOX_CHECK_MSTATUS(addAttribute(*s.handle), kSource);
     MARLOX_CHECK_MSTATUS(attributeAffects(*s.handle, outColor), kSource);
   }
   for (const ColorSpec& s : colors) {
     *s.handle = createColorAttribute(fn, s.name, s.shortName, s.defaultValue[0], s.defaultValue[1], s.defaultValue[2],
                                      AttributeRole::Input, defaults);
+    MARLOX_CHECK_MSTATUS(fn.setNiceNameOverride(s.label), kSource);
     MARLOX_CHECK_MSTATUS(addAttribute(*s.handle), kSource);
     MARLOX_CHECK_MSTATUS(attributeAffects(*s.handle, outColor), kSource);
   }
